A note whose cell also carries E9x is struck again every x ticks of its row, but the renderer reports it once, at the row's first tick. A show that follows an instrument through its note callback therefore misses every later strike of a drum roll written this way. Please report each strike of such a note as an event of its own, at the song frame of its tick, for as long as the row lasts, including a row lengthened by pattern delay. Listeners will receive more callbacks for those rows. Notes without E9x, and E90, must behave as today.

The renderer finds notes by reading pattern cells, because libopenmpt offers no note callback. read_cell fills an SndCellNote that holds one flag and one tick, so a cell can describe at most one moment. The only extended effect it checks before it sets result.sounds is the note delay. With E9x in the cell, the code skips the delay branch, leaves result.tick at 0 and reports a plain note at the first tick.

The same limit continues downstream. start_row copies n.tick into pending_tick, and start_tick compares that value with tick_in_row, queues one event and sets the entry to -1. Even if read_cell recognised the retrigger, the later strikes would have nowhere to live. The change therefore has to cover the cell description, the pending state and the check that runs on each tick.

Take a cell with a watched note and E93 on a row of speed 6. The parameter is 0x93, so its high nibble is 9 and its low nibble is 3. Today pending_tick becomes 0, the note is queued at tick 0, and the entry drops to -1, so tick 3 passes silently. With the change, the entry is -4 for the whole row. Ticks 0 and 3 are multiples of 3 and queue an event each, while ticks 1, 2, 4 and 5 queue nothing.

The obvious way to store this is an interval per channel in SndTracker, but that struct lives in the header shared with the seek code, and this change should stay inside the renderer. pending_tick already has unused values: 0 and up is a tick, -1 is nothing, and anything lower has no meaning yet. I use those lower values for a repeating note, encoded as -1 minus the interval. The interval comes from one nibble, so the lowest value is -16, which fits int8_t easily.

I also considered keeping pending_tick as the next tick and adding x after each strike. That breaks on long rows. Speed 31 with a pattern delay of 15 gives 496 ticks, far beyond the 127 that int8_t can hold, so the later strikes would be lost. Testing tick_in_row against the interval with a remainder needs no update between ticks and has no such limit. It also avoids reading the cell again on every tick, which matters because this code may run on the audio thread.

Pattern delay needs no separate handling. tick_in_row counts up until the next row starts, and the repeating entry stays in place until start_row overwrites it. With E94 on a row of speed 6 that is played twice, the row lasts 12 ticks and the events fall on ticks 0, 4 and 8. libopenmpt probably counts ticks straight through a delayed row of an XM in the same way, but I want to confirm that against rendered audio, especially on the tick where the repeat begins.

Some parameters need care. E90 gives an interval of 0, which would be a division by zero if it reached the remainder. pending_from uses the repeating form only when the interval is above 0, so E90 still gives a single event at tick 0, as it does now. An interval as long as the row or longer, such as E98 at speed 6 without pattern delay, matches only tick 0 and also gives one event. A cell has one effect column, so E9x and the note delay cannot meet in the same cell, and result.tick stays 0 for a retriggered note.

I limit this to cells that hold the note themselves. A lone E9x on a later row acts on whatever the channel is playing, and the renderer would need to know whether a note is sounding there. The row starts recorded for seeking carry only the last instrument of each channel, so such a note history would be lost after a seek. A rule that depends on the current row's cells and the instrument memory gives the same answer whether the song was played straight through or picked up at that row.

The visible effect is that the instrument callback fires more often on these rows, and each event carries the frame of its own tick. Delayed and plain notes still go through the equality check and are cleared to -1 after they sound. The comment on pending_tick in the header mentions only the delayed tick and -1, so the full meaning has to be written next to the helpers here. The comment at the top of the file should also say that a retriggered note produces several events.

A test should write a module with a watched note and E93 at speed 6, and expect two events three ticks apart. It should add E90 and E98 at the same speed, each with exactly one event, and a row with E94 plus a pattern delay on another channel, with three events. A slow row that passes tick 127 would guard the encoding. A note with EDx next to these would show that the single-strike path still sounds once, at its own tick.

@@ -6,7 +6,8 @@
 // the current order, row, speed and tempo.  A new row makes it read the
 // row's cells and decide which channels start a note of the watched
 // instrument; those notes become events stamped with the song frame of the
-// tick at which they sound.
+// tick at which they sound.  A note that its own cell retriggers (E9x) makes
+// one event for each time it is struck.
 //
 // Everything here may run on the audio thread: no allocation, no locks.
 #include <libopenmpt/libopenmpt.h>
@@ -16,12 +17,37 @@
 #include "platform/sound_internal.h"
 
 namespace {
+
+// High nibble of Exy for E9x: the note is struck again every x ticks.
+constexpr int EXT_RETRIGGER = 0x9;
 
 // A row that starts a note of the watched instrument on a channel.
 struct SndCellNote {
     bool sounds; // a note of the watched instrument starts
     int tick;    // at this tick of the row
+    int every;   // and again every so many ticks of the row; 0: only once
 };
+
+// SndTracker::pending_tick says when a channel's note sounds in the current
+// row:
+//   0 and up  once, at that tick;
+//   -1        not at all, or not any more;
+//   below -1  at the row's first tick and again every (-1 - value) ticks.
+// The last form stays as it is until the next row: a row stretched by pattern
+// delay can have more ticks than an int8_t counts, so no next tick is kept.
+int8_t pending_from(const SndCellNote& note) {
+    if (!note.sounds) return -1;
+    return static_cast<int8_t>(note.every > 0 ? -1 - note.every : note.tick);
+}
+
+bool pending_repeats(int pending) {
+    return pending < -1;
+}
+
+bool pending_sounds(int pending, int tick) {
+    if (pending_repeats(pending)) return tick % (-1 - pending) == 0;
+    return pending == tick;
+}
 
 int cell_value(openmpt_module* mod, int pattern, int row, int channel, int what) {
     return openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, what);
@@ -55,7 +81,7 @@
     int effect = cell_value(mod, pattern, t.row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
     int param = cell_value(mod, pattern, t.row, channel, OPENMPT_MODULE_COMMAND_PARAMETER);
     if (instrument != 0) t.last_instrument[channel] = static_cast<uint8_t>(instrument);
-    SndCellNote result = {false, 0};
+    SndCellNote result = {false, 0, 0};
     if (note < SND_NOTE_FIRST || note > SND_NOTE_LAST) return result;
     if (watched == 0 || t.last_instrument[channel] != watched) return result;
     if (is_tone_portamento(effect, volume_command)) return result;
@@ -63,6 +89,8 @@
         result.tick = param & 0x0F;
         if (result.tick >= speed) return result; // delayed past the row: never sounds
     }
+    // E90 names no distance between strikes: its note sounds once.
+    if (effect == SND_CMD_EXTENDED && (param >> 4) == EXT_RETRIGGER) result.every = param & 0x0F;
     result.sounds = true;
     return result;
 }
@@ -79,9 +107,8 @@
     t.tick_in_row = 0;
     t.row_ticks = speed * (1 + row_pattern_delay(mod, pattern, t.row, t.channels));
     for (int c = 0; c < t.channels; ++c) {
-        t.pending_tick[c] = -1;
         SndCellNote n = read_cell(mod, t, pattern, c, watched, speed);
-        if (n.sounds) t.pending_tick[c] = static_cast<int8_t>(n.tick);
+        t.pending_tick[c] = pending_from(n);
     }
 }
 
@@ -114,9 +141,10 @@
     else
         ++t.tick_in_row;
     for (int c = 0; c < t.channels; ++c) {
-        if (t.pending_tick[c] != t.tick_in_row) continue;
+        if (!pending_sounds(t.pending_tick[c], t.tick_in_row)) continue;
         queue_note(song);
-        t.pending_tick[c] = -1;
+        // A retriggered note stays pending until the next row.
+        if (!pending_repeats(t.pending_tick[c])) t.pending_tick[c] = -1;
     }
     t.tick_frames = snd_tick_frames(song->mix_rate, openmpt_module_get_current_tempo(mod));
     t.tick_end = t.frame + t.tick_frames;
